Converting the tag fields to and from a JavaScript object relies on two separate tables staying in step by position. Make each field's JavaScript name travel with the field it belongs to, so the conversions cannot mismatch them. The resulting objects and fields must stay the same.

FieldKeys() returns a vector of bare val strings built from kFieldNames in order, and the TagField that each name came from is dropped at that point. Both conversions therefore have to recover the pairing by index: they count i up to kFieldNames.size(), take the name from FieldKeys()[i] and take the field from kFieldNames[i].field. This is correct today, because the vector is filled from the same table in the same order. However, nothing in the types says so, and the same two-table lookup is written out in both FieldsToJs and FieldsFromJs. If the vector were ever filtered or reordered, texts would land under the wrong names without any compile error.

I want the cached entry to hold both halves: the TagField and its name as a val. Each conversion then becomes a plain range loop over one sequence, with no index and no second table. A shared helper that takes a callback would also hide the index, but it would leave the two parallel tables in place and make two very short loops harder to read. Going back to kFieldNames alone would mean creating the JavaScript strings on every call, which the present "made once" vector avoids, so I keep the function-local static.

As an example, take an object with year "1969" and vin "124377N". At present, i = 0 pairs the key "year" with TagField::Year and i = 1 pairs "vin" with TagField::VinPrefix, so strYear becomes "1969" and strVinPrefix becomes "124377N". With paired entries, the first two rows carry exactly those pairs and give the same two texts. In the other direction, the properties are still set in table order, so "year" comes before "vin" as it does now.

The defaults do not move: strYear is still set to "1967" before the null and undefined check, and ReadJsString leaves its target alone for a value that is not a string. The signatures of both conversions stay as they are, so the page's session code and the timing bench need no change. A useful test would give every field a distinct text, convert to an object and back, and compare each field. It should also check that a null object yields only the year "1967".

@@ -29,11 +29,17 @@
     return fileBytesOfFields.call<val>("bind", val::null(), fields);
 }
 
-// The field names as JavaScript strings, made once.
-const std::vector<val>& FieldKeys() {
-    static const std::vector<val> keys = [] {
-        std::vector<val> made;
-        for (const FieldName& row : kFieldNames) made.emplace_back(std::string(row.strName));
+// A field and its name as a JavaScript string.
+struct FieldKey {
+    TagField field;
+    val key;
+};
+
+// Every field with its key, in the order of kFieldNames, made once.
+const std::vector<FieldKey>& FieldKeys() {
+    static const std::vector<FieldKey> keys = [] {
+        std::vector<FieldKey> made;
+        for (const FieldName& row : kFieldNames) made.push_back({row.field, val(std::string(row.strName))});
         return made;
     }();
     return keys;
@@ -43,8 +49,8 @@
 
 val FieldsToJs(const TagFields& fields) {
     val object = val::object();
-    for (size_t i = 0; i < kFieldNames.size(); ++i) {
-        object.set(FieldKeys()[i], ToJs(FieldText(fields, kFieldNames[i].field)));
+    for (const FieldKey& row : FieldKeys()) {
+        object.set(row.key, ToJs(FieldText(fields, row.field)));
     }
     return object;
 }
@@ -53,8 +59,8 @@
     TagFields fields;
     fields.strYear = "1967";
     if (!object.isNull() && !object.isUndefined()) {
-        for (size_t i = 0; i < kFieldNames.size(); ++i) {
-            ReadJsString(object[FieldKeys()[i]], FieldText(fields, kFieldNames[i].field));
+        for (const FieldKey& row : FieldKeys()) {
+            ReadJsString(object[row.key], FieldText(fields, row.field));
         }
     }
     return fields;
